The PTZ benchmark prints its targets next to the measured figures, but a run that reaches its end exits with 0 even if a target is missed. A script can therefore not use it as a gate. Please add a `--check` argument, accepted in any position, that ends the run with a verdict line and exit status 2 when a target is missed, a latency series or the burst writing breaks off early, or not all cameras are live. Without `--check` the status stays as it is. A latency series that breaks off should also say so, and long burst runs must not count the sequence number's wrap as disorder.

The benchmark knows its targets but never acts on them. `Report` prints the p95 next to the target and returns nothing, the burst section prints "(target 0 and 0)" after its counts, and `main` then ends with `return 0`. Someone reading the output can judge the run, but a script that starts the program only gets the status, and that status says nothing about the figures.

I want the verdict to be opt-in. A plain run is a measurement, and on a slow machine a missed target is a result rather than a failure, so existing invocations have to keep their status. That is why I add `--check` instead of changing what a finished run returns. The status for a miss is 2, because 1 is probably what the set-up failures earlier in `main` return, and a script should be able to tell "could not measure" from "measured and too slow".

The arguments are positional today: `argv[1]` is the sample count and `argv[2]` the seconds. If I only looked for the word in a third position, `ptz_bench --check` would pass it to `std::atoi`, get 0, and clamp that to 10 samples without a word. So I take `--check` out first and collect the rest in order. With that, `ptz_bench --check` runs the default 500 samples for 60 seconds, `ptz_bench 200 --check 30` gives 200 samples and 30 seconds, and `ptz_bench 200 30` means what it means now.

`Report` is the natural place to judge a latency, since it already has the sorted samples and the target. Returning a bool keeps the limits 20 and 30 in their one place at the two calls. The alternative is to compute the percentiles again at the end of `main`, but that would repeat both limits, and the copies could drift apart. The comparison is strict, because the text says "under": a p95 of exactly 20 ms is a miss.

A good p95 alone is not enough, however. If the command for the 38th sample never arrives, the series can stop with 37 values, and the line then shows a fine p95 over 37 samples. `Report` therefore also needs to know how many samples were wanted. With 37 of 500 it now prints an extra line saying that the series broke off, and it returns false. I print that line with or without `--check`, because the shortfall is easy to overlook in either case. An empty series keeps its "no samples" text and also counts as a miss.

There is one more trap in the samples. `ArrivalMs` returns -1 when no arrival time exists for the index, and such a value sorts to the front and looks like an extremely fast sample. The printed figures stay as they are, but the verdict requires `ms.front() >= 0`, so a missing time cannot help a run to pass.

For the bursts, the lost byte count and the disorder count both have to be 0. I test the loss with `!= 0` rather than `> 0`, because more bytes than were sent is wrong too. A write that fails or is short leaves the loop early, and `sent` is computed from the bursts that did go out, so the loss could still be 0 after a fraction of the run. That exit therefore records its own reason, "bursts".

The disorder count needs a correction before a verdict can rest on it. Each byte pair carries the low 16 bits of `bursts`, and at one burst every 20 ms these bits start again at 0 after 65536 bursts, or about 1311 seconds. The argument allows 3600 seconds. At the wrap `last` is 65535 and `seq` is 0, so `seq < last` counts a pair out of order although nothing is wrong, and a clean long run would fail the check. I compare the difference modulo 65536 instead: 0 after 65535 gives 1, a step forward, while 6 after 7 gives 65535, which is at least 0x8000 and still counts as a step back. The first pair has no predecessor, so it is never counted.

The figures are also only meaningful under the intended load. If `drawn` is false, the latencies come from an easier situation than the one the targets describe, so the verdict includes "load" as a reason. I collect all reasons in one string instead of a single flag, so that the last line can name them, for example "check: missed: (2) load". The teardown still runs before the status is returned, so a failed check does not leave `socat` behind.

This program is itself a measurement, so I would verify the change by running it. A short run with `--check` should print the verdict and return 0 or 2 in agreement with the printed figures, and the same run without it should return 0. The cases worth pinning down are a p95 equal to the target, a series that stops early, and a sequence that goes from 65535 to 0.

@@ -6,7 +6,10 @@
 // out of order at the camera. Targets: (1) p95 under 20 ms; (2) p95 under 30 ms; (3) none.
 // Each latency ends at the simulator's own arrival time of the command, not when this loop (which
 // shares the user-interface thread with the pictures) notices it.
-// Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; ptz_bench [samples] [seconds]'.
+// Run it inside a network namespace:
+//   unshare -n sh -c 'ip link set lo up; ptz_bench [samples] [seconds] [--check]'.
+// With --check the last line names what missed its target, and the exit status is 2 when anything
+// did: a figure, a series or the bursts broken off early, or cameras that were not all live.
 #include "BenchDevFile.h"
 #include "app/AppHelpers.h"
 #include "app/DevInfoFile.h"
@@ -88,16 +91,22 @@
     return index < at.size() ? static_cast<double>(at[index] - sentNs) / 1e6 : -1;
 }
 
-void Report(const char* what, std::vector<double>& ms, double target)
+// Prints the figures of one latency. True when all `wanted` samples came, each with an arrival
+// time (ArrivalMs gives -1 without one), and the p95 is under `target`.
+bool Report(const char* what, std::vector<double>& ms, int wanted, double target)
 {
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return false;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     std::printf("%s: %zu samples, p50 %.2f ms, p95 %.2f ms, max %.2f ms (target p95 under %.0f ms)\n", what, ms.size(), at(0.50),
                 at(0.95), ms.back(), target);
+    const bool complete = ms.size() == static_cast<size_t>(wanted);
+    if (!complete)
+        std::printf("%s: broke off after %zu of %d samples\n", what, ms.size(), wanted);
+    return complete && ms.front() >= 0 && at(0.95) < target;
 }
 
 } // namespace
@@ -113,8 +122,19 @@
     setenv("QV_HOME", homePath.c_str(), 1);
     std::filesystem::create_directories(homePath + "Config");
     QApplication app(argc, argv);
-    const int samples = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 100000) : 500;
-    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 60;
+    // "--check" may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int samples = numbers.size() > 0 ? std::clamp(std::atoi(numbers[0]), 10, 100000) : 500;
+    const int seconds = numbers.size() > 1 ? std::clamp(std::atoi(numbers[1]), 1, 3600) : 60;
+    // What fails the check, each with a space before it; empty when every target is met.
+    std::string missed;
     const int n = 16;
 
     CDevSim sim;
@@ -225,7 +245,8 @@
         QTest::mouseRelease(&up, Qt::LeftButton, {}, up.rect().center());
         Spin([&] { return PtzCount(sim, target) > before + 1; }, 5000);
     }
-    Report("(1) pad press -> its text at the camera", pad, 20);
+    if (!Report("(1) pad press -> its text at the camera", pad, samples, 20))
+        missed += " (1)";
 
     // (2) One keyboard byte -> its trans frame at the camera. The main window starts the keyboard
     // itself, the settings file switching it on.
@@ -250,7 +271,8 @@
             break;
         kb.push_back(ArrivalMs(sim, target, before, sent));
     }
-    Report("(2) keyboard byte -> its trans frame at the camera", kb, 30);
+    if (!Report("(2) keyboard byte -> its trans frame at the camera", kb, samples, 30))
+        missed += " (2)";
 
     // (3) 48-byte bursts every 20 ms: each burst carries its own sequence number in every byte pair.
     // A frame of (2) still on its way lands first, outside the count.
@@ -265,8 +287,10 @@
             buf[k] = static_cast<unsigned char>(bursts >> 8);
             buf[k + 1] = static_cast<unsigned char>(bursts);
         }
-        if (write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf))
+        if (write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
+            missed += " bursts";
             break;
+        }
         ++bursts;
         const qint64 next = static_cast<qint64>(bursts) * 20;
         Spin([&] { return run.elapsed() >= next; }, 1000);
@@ -284,21 +308,31 @@
             bytes.push_back(static_cast<unsigned char>(std::stoi(got[i].substr(k, 2), nullptr, 16)));
     }
     const long long sent = static_cast<long long>(bursts) * 48;
+    const long long lost = sent - static_cast<long long>(bytes.size());
     long long outOfOrder = 0;
     int last = -1;
     for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
         const int seq = bytes[k] << 8 | bytes[k + 1];
-        if (seq < last)
+        // The number has 16 bits and starts again at 0 after 65536 bursts (about 1311 s), so the
+        // step is taken modulo 65536: its upper half is a step back.
+        if (last >= 0 && ((seq - last) & 0xFFFF) >= 0x8000)
             ++outOfOrder;
         last = seq;
     }
     std::printf("(3) %d bursts of 48 bytes every 20 ms for %d s: %zu frames, bytes lost %lld, pairs out of order %lld (target 0 and 0)\n",
-                bursts, seconds, got.size() - start, sent - static_cast<long long>(bytes.size()), outOfOrder);
+                bursts, seconds, got.size() - start, lost, outOfOrder);
+    if (lost != 0 || outOfOrder != 0)
+        missed += " (3)";
+    // Without all the cameras the figures were not taken under the load the targets are for.
+    if (!drawn)
+        missed += " load";
+    if (check)
+        std::printf("check: %s%s\n", missed.empty() ? "all targets met" : "missed:", missed.c_str());
 
     close(fd);
     dlg->StopAndClose();
     delete dlg;
     kill(socat, SIGTERM);
     waitpid(socat, nullptr, 0);
-    return 0;
-}
+    return check && !missed.empty() ? 2 : 0;
+}
